The tests for transfer definitions write out the same two checks by hand in several places. One runs a failing load and compares the exception's message. The other looks up a file name in the written stream and compares the tag and length bytes in front of it. A reader has to compare the copies to see whether they differ, and only one message check explains why a quiet return must fail. State each of the two checks once, so that the tests show just their inputs and expected values. Messages and bytes expected today must stay exactly as strict.

Two sequences are repeated in these tests. The first is a try block that calls LoadDefinition, a FAIL for the case where nothing is thrown, and a handler for EOrvException that compares e.what() with a text. It appears three times: for the profile "Missing", for the store file that does not exist, and for a component without a store. The second turns the stream into a std::string, finds a file name in it, asserts that the name was found, and compares the hex of the five bytes before it. It appears twice, once with the variables text and name and once with again and utf8.

The copies have already drifted a little. The "Missing" case carries a comment explaining that without FAIL a quiet return would pass, while the other two have the same line without the explanation. Two of them use EXPECT_STREQ, and the third wraps e.what() in a std::string for EXPECT_EQ. The meaning is the same each time, but a reader has to check that. The FAIL line is also easy to forget in a fourth copy, and such a test would then pass when no exception comes.

For the message check I want a function that takes the expected message and an action and returns an AssertionResult. XmllintAccepts just above already returns that type, so EXPECT_TRUE around the call fits the style here. The result can carry its own explanation: either "no exception", or the expected and the actual message together. The failure is still reported at the line of the EXPECT_TRUE in the test, which would be lost if the helper raised failures itself.

EXPECT_THROW alone would be shorter, but it checks only the type, and all three places are about the wording. A function returning the message as a string would work too, but it would need an extra value to stand for "nothing was thrown". A macro would bring nothing that a small template taking a lambda does not, so I take the template and need no further header for the action's type.

Take the component without a store. Today LoadDefinition("x") throws, the handler compares "Property OrvProfiles is empty!" with e.what(), and the test goes on. With the helper, the same message makes the comparison equal and the result is a success. If the load returned quietly, FAIL reports "no exception" today; the helper reaches its last statement and returns a failure with the same words. An exception of another type is not caught in either form, so it leaves the test body and fails the test as before.

The second helper takes the stream and the text and returns the five bytes before the text as hex. For the name of 300 letters n, the present lines find the name, step back five bytes and get "0C 2C 01 00 00"; the helper finds the same position and returns the same string. For the name with the accented letter, the search text is still the UTF-8 form with C3 A9, and the result is still "14 0C 00 00 00". The expected values stay in the test, because they are what each case is about.

A name that is not found needs care, because ASSERT_NE cannot be used in a function that returns a string. The helper returns "text not found" instead, which can never equal a row of hex digits, so the EXPECT_EQ fails and prints the reason. The search starts at offset 5, so stepping back five bytes always stays inside the stream. The present subtraction has no such protection: a match at offset 3 would wrap around to a huge offset. These file names come after other values in the stream, so this does not change which match is found.

One difference shows only when a test fails. FAIL and ASSERT_NE leave the test function at once, whereas EXPECT_TRUE and EXPECT_EQ let it continue. I think that is fine here: the following checks do not use the position that was looked up or the caught exception, and the test is marked as failed anyway. A broken case may therefore report one or two more failures than it does now, which does no harm.

The SaveDefinition("x") check next to the third message check stays an EXPECT_THROW. It asserts only the type, and asking for the wording there would be a new expectation rather than the removal of a copy. The explanations should stay where they help: why a quiet return must fail belongs in the message helper, where the five bytes come from belongs in the stream helper, and why the missing file's message is assembled from path remains in its test.

No new test case is needed, since the five converted checks exercise both helpers with their present inputs. What must hold is that all three messages are still compared in full, and that both tags are still checked together with all four of their length bytes. The program itself is not touched.

@@ -49,6 +49,28 @@
 // The element alone is 8-bit text without a declaration: xmllint needs its encoding named.
 ::testing::AssertionResult XmllintAccepts(const std::string& xml) {
     return testing::XmlLintAccepts("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + xml);
+}
+
+// Whether action raises an EOrvException with exactly this message.
+template <class Action>
+::testing::AssertionResult RaisesMessage(const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const EOrvException& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", got \"" << e.what() << "\"";
+    }
+    // An action that returns quietly must not pass, and the handler alone checks the message.
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// The tag and the four length bytes of a long text in stream, as hex. They stand directly before
+// the text, so the search starts where five bytes fit ahead of it.
+std::string TagAndLengthOf(const Bytes& stream, const std::string& text) {
+    const std::string all(stream.begin(), stream.end());
+    const auto at = all.find(text, 5);
+    if (at == std::string::npos) return "text not found";
+    return test::Hex(std::span(stream).subspan(at - 5, 5));
 }
 
 class IndFileDefinitionTest : public ::testing::Test {
@@ -250,24 +272,16 @@
     // low byte first: 300 is 0x012C, hence 2C 01 00 00.
     m_file.SetLocalFilename(std::string(300, 'n'));
     Bytes stream = m_file.WriteToStream();
-    const std::string text(stream.begin(), stream.end());
-    const auto name = text.find(std::string(300, 'n'));
-    ASSERT_NE(std::string::npos, name);
-    // The tag and the four length bytes stand directly before the text, which is why the check
-    // starts five bytes ahead of it.
-    EXPECT_EQ("0C 2C 01 00 00", test::Hex(std::span(stream).subspan(name - 5, 5)));
+    EXPECT_EQ("0C 2C 01 00 00", TagAndLengthOf(stream, std::string(300, 'n')));
     TOrvIndFile copy;
     copy.ReadFromStream(stream);
     EXPECT_EQ(std::string(300, 'n'), copy.LocalFilename());
 
     m_file.SetLocalFilename("C:\\caf\xE9.txt");
     stream = m_file.WriteToStream();
-    const std::string again(stream.begin(), stream.end());
-    const auto utf8 = again.find("C:\\caf\xC3\xA9.txt");
-    ASSERT_NE(std::string::npos, utf8);
     // In UTF-8 the byte E9 becomes C3 A9, so the 11 characters take 12 bytes and the length is 0C.
     // This tag has a four-byte length even for a short text.
-    EXPECT_EQ("14 0C 00 00 00", test::Hex(std::span(stream).subspan(utf8 - 5, 5)));
+    EXPECT_EQ("14 0C 00 00 00", TagAndLengthOf(stream, "C:\\caf\xC3\xA9.txt"));
     copy.ReadFromStream(stream);
     // Reading turns the UTF-8 back into the single byte, so callers do not see the stored form.
     EXPECT_EQ("C:\\caf\xE9.txt", copy.LocalFilename());
@@ -308,14 +322,7 @@
     EXPECT_EQ(132, copy.LRecl());
     EXPECT_EQ("HOST.DATA", copy.HostFileName());
     EXPECT_EQ(m_file.Id(), copy.Id());
-    try {
-        copy.LoadDefinition("Missing");
-        // Without this a load that returned quietly would pass the test, since the check of the
-        // message sits in the handler alone.
-        FAIL() << "no exception";
-    } catch (const EOrvException& e) {
-        EXPECT_STREQ("Profile \"Missing\" not found!", e.what());
-    }
+    EXPECT_TRUE(RaisesMessage("Profile \"Missing\" not found!", [&] { copy.LoadDefinition("Missing"); }));
 }
 
 // A store file that is not there is named as missing, not taken for a store without the name.
@@ -324,15 +331,11 @@
     TOrvProfiles store;
     store.SetFileName(path);
     m_file.SetOrvProfiles(&store);
-    try {
-        m_file.LoadDefinition("Nightly");
-        FAIL() << "no exception";
-    } catch (const EOrvException& e) {
-        // The path is part of the message, so the text is put together here instead of being
-        // compared with a literal.
-        EXPECT_EQ("The profile file \"" + path + "\" does not exist, so profile \"Nightly\" was not found.",
-                  std::string(e.what()));
-    }
+    // The path is part of the message, so the text is put together here instead of being compared
+    // with a literal.
+    EXPECT_TRUE(RaisesMessage(
+        "The profile file \"" + path + "\" does not exist, so profile \"Nightly\" was not found.",
+        [&] { m_file.LoadDefinition("Nightly"); }));
 }
 
 TEST_F(IndFileDefinitionTest, CompoundFileStoreKeepsTheStream) {
@@ -361,12 +364,7 @@
 }
 
 TEST_F(IndFileDefinitionTest, WithoutAStoreDefinitionsFail) {
-    try {
-        m_file.LoadDefinition("x");
-        FAIL() << "no exception";
-    } catch (const EOrvException& e) {
-        EXPECT_STREQ("Property OrvProfiles is empty!", e.what());
-    }
+    EXPECT_TRUE(RaisesMessage("Property OrvProfiles is empty!", [&] { m_file.LoadDefinition("x"); }));
     EXPECT_THROW(m_file.SaveDefinition("x"), EOrvException);
     m_file.SetXml("<INDFILE Name=\"kept\"/>");
     // Where LoadDefinition throws, assigning a name without a store is silent, and the name read
